Control messages carry the type of each value as a number, so a daemon and an mcastctl of different versions must agree on it. The tests of shared numbers do not check these type numbers. They should, so that renumbering or adding a type is noticed.

These tests exist to hold fixed the numbers that programs of different versions exchange. The command numbers are checked, each against its position counted from 1, but the field types are not. The header that declares FieldType says that its numbers are those on the wire, running from None at 0 to Interfaces at 9. If somebody renumbers a type, both ends still compile and agree with each other when built together. The mistake only shows when an mcastctl talks to a daemon of a different version.

I want one expectation for each type, with its number written out. The loop used for the commands would also work, since the types are consecutive too, but a failure there shows only two numbers. With a separate EXPECT_EQ the failing expression contains the name of the type. FieldType is a scoped enumeration, so each value needs a static_cast to int before it can be compared with a literal. FieldType is already reachable through control_tables.h, but the test will use it directly, so I include control_field.h as well.

Suppose Text became 7 instead of 8. At present no expectation here looks at Text, so these tests still pass. With the new case, the line for Text compares 7 with 8 and fails. With the enumeration as it stands, Text gives 8 and the case passes.

A type that is added at the end moves none of the existing numbers, so the ten expectations alone would miss it. FieldType::Count has no number of its own and follows Interfaces, which makes it 10 today; one more type after Interfaces would make it 11. Expecting 10 therefore makes whoever adds a type come here and record its number too. Count itself is probably never sent as a type, so the comment should say why it is checked. The programs themselves need no change, because the declared values already match.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "daemons/common/control_field.h"
 #include "daemons/common/control_tables.h"
 #include "daemons/common/membership.h"
 #include "daemons/common/services.h"
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(Numbers, FieldTypesHaveTheDocumentedOnes)
+{
+    // Control messages carry the type of each value as its number.
+    EXPECT_EQ(static_cast<int>(FieldType::None), 0);
+    EXPECT_EQ(static_cast<int>(FieldType::Number), 1);
+    EXPECT_EQ(static_cast<int>(FieldType::Counter), 2);
+    EXPECT_EQ(static_cast<int>(FieldType::Seconds), 3);
+    EXPECT_EQ(static_cast<int>(FieldType::Interface), 4);
+    EXPECT_EQ(static_cast<int>(FieldType::Truth), 5);
+    EXPECT_EQ(static_cast<int>(FieldType::Family), 6);
+    EXPECT_EQ(static_cast<int>(FieldType::Address), 7);
+    EXPECT_EQ(static_cast<int>(FieldType::Text), 8);
+    EXPECT_EQ(static_cast<int>(FieldType::Interfaces), 9);
+    // Not a type: it moves when a type is added at the end, which then needs a line above.
+    EXPECT_EQ(static_cast<int>(FieldType::Count), 10);
+}
+
 TEST(Numbers, CommandsHaveTheDocumentedOnes)
 {
     // The commands are numbered from 1 in exactly this order, so a command inserted in between
